The launcher hold tests leave three promises of the hold unchecked. They do not try to rename a different file over a held launcher, they do not ask for a hold while someone already has the launcher open for changing, and the case named for a linked launcher creates no link. A regression in any of these would go unnoticed, although the hold exists so that the file judged is the file started. Please cover these three situations, and also show that each refusal ends once its cause is gone. The existing checks must stay.

OpenToHold promises that nobody can write, replace or delete the launcher while the returned handle is open. The present tests check much of that from one direction: they take the hold first and then try to open the launcher with GENERIC_WRITE, FILE_APPEND_DATA and DELETE, and they also try DeleteFileA and MoveFileA on it. The test name says that nobody replaces the launcher, but MoveFileA there only moves the launcher away to a name ending in ".old". Nothing in that test brings another file to the launcher's name.

That difference matters because the two renames ask for different things. Moving the launcher away needs DELETE access to the launcher, which the sharing mode of the held handle refuses. Renaming another file over it asks for DELETE access to that other file, which nobody holds, so the refusal has to come from the system's treatment of an open target. I therefore want a separate check that uses MoveFileExA with MOVEFILE_REPLACE_EXISTING. Without that flag the call would fail merely because the target exists, and the check would prove nothing about the hold.

To make a replacement observable, the two files need different contents. The fixture writes "MZ" into the launcher, so I give it a second file beside the launcher, named substitute, that contains "ZM". While the launcher is held, ReplaceLauncher must return false and ReadWholeFile must still give "MZ" for the launcher's path. After the inner block closes the handle, the same call must return true and the same path must read "ZM". The successful second call is important: it shows that the first one failed because of the hold and not because of a bad path or flag.

The order after the hold needs some care. The present test opens the launcher for writing after the block and keeps that handle until the end of the test. If the replacement came after that open, the writer's handle would still be on the target, and the rename could fail for that reason. If it came before, the writer would open the substitute and no longer the file that was held. I keep the write check first, on the formerly held file, and put it in a block of its own so that its handle is closed before the rename.

The second gap is the opposite order of events. A hold that starts while another program already has the launcher open for changing would be worthless, because that program could write through its existing handle after the rights are judged. The declaration of OpenToHold covers this by saying that it returns as OpenToRead does, which means an empty handle when the file is held by another program. The mechanism is ordinary sharing: OpenFor shares everything, so its handle does not object to the hold, but the hold does not share writing or deleting and must fail against such a handle.

I check this with the same three rights that the present loop uses. For example, with a handle from OpenFor(GENERIC_WRITE) open, OpenToHold(launcher) must give an empty handle, and as soon as that handle is closed the same call must give a valid one. An open with GENERIC_READ must not prevent the hold, since readers are compatible with it. Because two loops now need the same list, I move it to a constant named ChangingRights. The existing loop then tries the same three values in the same order as before.

The third gap is in AMissingOrLinkedLauncherIsNotHeld. It passes a missing name, which gives an empty handle, and then a folder that the launcher does not lie in, which throws PlatformError. Neither of these involves a link. FolderContainment documents that an open file must have no other name, so a hard link is the direct way to test what the test name claims. CreateHardLinkA can do this inside the temporary folder, whereas a symbolic link may need a privilege that the account running the tests lacks.

With a second name in place, the refusal should apply to the file and not to one of its names, so I ask for the hold through launcher and through secondName and expect PlatformError from both. Then I delete the second name and expect the hold to succeed. That last step again separates the cause from other possible reasons for a throw. If the link cannot be created or removed, the test stops with an assertion, because the checks that follow would have no meaning.

I assert only outcomes for the new refusals and no system error codes. The failed rename and the failed hold go through different calls, and after OpenToHold returns, the last error may already have been changed by cleanup inside it. The existing ERROR_SHARING_VIOLATION check stays where it is, since it directly follows an open made by the test itself.

The additional files need little cleanup. TempDir removes its folder with everything in it, so a substitute that was never moved disappears along with the launcher. The comment in SetUp has to speak of both files, and the description at the top should mention the situations in which no hold is given. Production code does not need to change, because the new checks follow from what FolderContainment already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks that a launcher file cannot be changed between being judged and being started. OpenToHold
  * returns a handle that keeps others from writing, replacing or deleting the file for as long as
- * it is open, and the file's access rights can be read through that same handle. The fixture gives
- * each test its own small file to hold.
+ * it is open, and the file's access rights can be read through that same handle. A file that is
+ * already open to be changed, or that has a second name, is not held at all. The fixture gives
+ * each test its own small file to hold, and another one to put in its place.
  */
 #include "base/PlatformError.h"
 #include "win32/FileSecurity.h"
@@ -18,6 +19,10 @@
 
 namespace {
 
+// The rights with which someone could change the launcher: write its data,
+// add to it, or delete and rename it.
+constexpr DWORD ChangingRights[] = {GENERIC_WRITE, FILE_APPEND_DATA, DELETE};
+
 // A launcher judged for who may change it, and held from that judgement
 // until it is started.
 class HeldLauncher : public ::testing::Test {
@@ -26,8 +31,11 @@
     {
         folder = temp.path();
         launcher = folder + "\\velmor-held-" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".exe";
-        // Two bytes are enough, since the file is opened here but not run.
+        substitute = launcher + ".substitute";
+        // Two bytes are enough, since the files are opened here but not run. They differ, so that
+        // the contents tell which file has the launcher's name.
         WriteWholeFile(launcher, "MZ");
+        WriteWholeFile(substitute, "ZM");
     }
     void TearDown() override { DeleteFileA(launcher.c_str()); }
 
@@ -39,9 +47,16 @@
                            OPEN_EXISTING, 0, nullptr);
     }
 
+    // Renames the substitute over the launcher; false when the system refuses.
+    bool ReplaceLauncher() const
+    {
+        return MoveFileExA(substitute.c_str(), launcher.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+    }
+
     TempDir temp;
     std::string folder;
     std::string launcher;
+    std::string substitute;
 };
 
 TEST_F(HeldLauncher, NobodyWritesReplacesOrDeletesItWhileItIsHeld)
@@ -54,7 +69,7 @@
         // Readers, the program loader among them, still open it.
         const UniqueHandle reader(OpenFor(GENERIC_READ));
         EXPECT_TRUE(reader);
-        for (const DWORD access : {DWORD(GENERIC_WRITE), DWORD(FILE_APPEND_DATA), DWORD(DELETE)}) {
+        for (const DWORD access : ChangingRights) {
             SCOPED_TRACE(access);
             const UniqueHandle writer(OpenFor(access));
             EXPECT_FALSE(writer);
@@ -64,9 +79,18 @@
         // well.
         EXPECT_FALSE(DeleteFileA(launcher.c_str()));
         EXPECT_FALSE(MoveFileA(launcher.c_str(), (launcher + ".old").c_str()));
+        // Renaming another file over the launcher needs DELETE access to that other file instead,
+        // and must fail all the same.
+        EXPECT_FALSE(ReplaceLauncher());
+        EXPECT_EQ(ReadWholeFile(launcher), "MZ");
     }
-    const UniqueHandle writer(OpenFor(GENERIC_WRITE));
-    EXPECT_TRUE(writer);
+    {
+        // Closed again before the replacement, which an open launcher could prevent.
+        const UniqueHandle writer(OpenFor(GENERIC_WRITE));
+        EXPECT_TRUE(writer);
+    }
+    EXPECT_TRUE(ReplaceLauncher());
+    EXPECT_EQ(ReadWholeFile(launcher), "ZM");
 }
 
 TEST_F(HeldLauncher, ItsRightsAreReadThroughTheHandleAsByItsName)
@@ -88,9 +112,36 @@
 
 TEST_F(HeldLauncher, AMissingOrLinkedLauncherIsNotHeld)
 {
+    const FolderContainment containment(folder);
     // A missing file gives an empty handle, while a launcher outside the given folder throws.
-    EXPECT_FALSE(FolderContainment(folder).OpenToHold(launcher + ".missing"));
+    EXPECT_FALSE(containment.OpenToHold(launcher + ".missing"));
     EXPECT_THROW(FolderContainment(folder + "\\elsewhere").OpenToHold(launcher), PlatformError);
+    // A hard link makes both names suspect, until only one is left.
+    const std::string secondName = launcher + ".link";
+    ASSERT_TRUE(CreateHardLinkA(secondName.c_str(), launcher.c_str(), nullptr));
+    EXPECT_THROW(containment.OpenToHold(launcher), PlatformError);
+    EXPECT_THROW(containment.OpenToHold(secondName), PlatformError);
+    ASSERT_TRUE(DeleteFileA(secondName.c_str()));
+    EXPECT_TRUE(containment.OpenToHold(launcher));
+}
+
+TEST_F(HeldLauncher, ALauncherOpenToBeChangedIsNotHeldUntilItIsClosed)
+{
+    const FolderContainment containment(folder);
+    for (const DWORD access : ChangingRights) {
+        SCOPED_TRACE(access);
+        {
+            // Through this handle the launcher could still change after it was judged.
+            const UniqueHandle writer(OpenFor(access));
+            ASSERT_TRUE(writer);
+            EXPECT_FALSE(containment.OpenToHold(launcher));
+        }
+        EXPECT_TRUE(containment.OpenToHold(launcher));
+    }
+    // Someone who only reads it does not stand in the way.
+    const UniqueHandle reader(OpenFor(GENERIC_READ));
+    ASSERT_TRUE(reader);
+    EXPECT_TRUE(containment.OpenToHold(launcher));
 }
 
 }
